The outline tests do not check seams, contour darts, shirrings and pleats one at a time as the sole user of an internal point. If one kind were skipped, its point could be purged while still in use. For each kind we want tests that the point survives the purge of unused points, is replaced by a contour vector without touching other features, and is then purged.

An outline asks four kinds of feature whether they use an internal point: seams, contour darts, shirrings and pleats. Three operations depend on the answers: `Au_Moins_Un_Objet_Refere_Au_Pt_Interne`, `Traite_Objets_Referant_A_Point_Interne` and `Purger_Points_Internes_Non_Referes`. If one kind is missed, the purge deletes a point that a feature still holds. The `Features` helper creates features one at a time, through calls such as `shirring()`, so a test covers only the kinds it happens to ask for. The existing replacement and purge cases probably use only some of the kinds each, which still has to be checked against their bodies.

I want one case that treats the four kinds the same way. The obstacle is typing: each test feature is a different `Utilisateur` instantiation, and `utilise` is declared in the template, not in a common base. I could add a base class to hold the field, but that changes every test feature for the sake of one loop. Four copied blocks would also work, but they are long and can drift apart. It is simpler for `Features` to hang one feature of each kind and return the addresses of their `utilise` fields, in the order seam, dart, shirring, pleat. The braced list evaluates its elements from left to right, so that order is guaranteed.

In the test, all four features start each round on a shared point `p`, and then one of them is switched to a fresh point `q`. Keeping the other three on `p` is better than leaving them null, because it also shows that the replacement leaves users of a different point alone. It keeps `p` referenced during both purges as well, so the expected contents of the outline are exact: `p` and `q` before the replacement, `p` alone after it.

Take the round with index 2, where only the shirring uses `q`. The question about `q` must be true, and the purge must leave `p` then `q`. After the replacement, the shirring's field holds `sommet`, the other three still hold `p`, the question about `q` is false, and the second purge leaves `p`. If shirrings were skipped, the first question would return false and the first purge would leave only `p`, so the round would fail at once. `SCOPED_TRACE` prints the index, which identifies the kind concerned.

The second purge deletes `q`, so `q` has to be created inside the loop and not touched after that purge. A later point may reuse the same address, which is harmless because each round first resets every field to `p`. The `Features` object is declared after the fixture, so the features go before the outline does. `Points_Internes_En_Ordre` returns the points in the order they were added, so comparing whole vectors checks count, identity and order together. Only test code changes, and no existing check is altered.

@@ -83,6 +83,13 @@
         return hang(shirrings, gabarit->Premier_Shirring, &t_Shirring::Shirring_Suivant);
     }
 
+    // Hangs one feature of each kind and gives the place of the point each one uses:
+    // seam, dart, shirring, pleat.
+    std::vector<t_Point_KIV const**> oneOfEach()
+    {
+        return {&seam()->utilise, &dart()->utilise, &shirring()->utilise, &pleat()->utilise};
+    }
+
 private:
     template <class D, class T>
     static Utilisateur<D>* hang(std::vector<std::unique_ptr<Utilisateur<D>>>& tenus, T*& tete, T* T::*suivant)
@@ -159,6 +166,35 @@
     EXPECT_EQ(shirring->utilise, sommet);
     EXPECT_THROW(Traite_Objets_Referant_A_Point_Interne(gabarit, q, nullptr), AssertionError);
     EXPECT_THROW(Traite_Objets_Referant_A_Point_Interne(nullptr, q, sommet), AssertionError);
+}
+
+// Each kind in turn is the only user of a point, the three others using another one.
+TEST(InternalPointUsers, EachKindAloneKeepsItsPointUntilReplaced)
+{
+    StructureFixture s;
+    Gabarit_Objet* gabarit = s.pattern().outline({{0, 0}, {10, 0}, {10, 10}});
+    t_Point_KIV* p = s.internalPoint(gabarit, 2, 1);
+    t_Point_KIV* sommet = PatternFixture::ring(gabarit)[1];
+    Features features(gabarit);
+    auto const utilises = features.oneOfEach();
+    for (std::size_t i = 0; i < utilises.size(); ++i) {
+        SCOPED_TRACE(i);
+        t_Point_KIV* q = s.internalPoint(gabarit, 3, 1);
+        for (auto** utilise : utilises)
+            *utilise = p;
+        *utilises[i] = q;
+
+        EXPECT_TRUE(Au_Moins_Un_Objet_Refere_Au_Pt_Interne(gabarit, q));
+        gabarit->Purger_Points_Internes_Non_Referes();
+        EXPECT_EQ(gabarit->Points_Internes_En_Ordre(), (std::vector<t_Point_KIV*>{p, q}));
+
+        Traite_Objets_Referant_A_Point_Interne(gabarit, q, sommet);
+        for (std::size_t j = 0; j < utilises.size(); ++j)
+            EXPECT_EQ(*utilises[j], j == i ? sommet : p);
+        EXPECT_FALSE(Au_Moins_Un_Objet_Refere_Au_Pt_Interne(gabarit, q));
+        gabarit->Purger_Points_Internes_Non_Referes();
+        EXPECT_EQ(gabarit->Points_Internes_En_Ordre(), (std::vector<t_Point_KIV*>{p}));
+    }
 }
 
 TEST(InternalPointUsers, PurgesDropUnusedPointsAndPointsOnTheContour)
